The ratio table at the end of bench_gif does not explain its gaps. A file whose DGifSlurp or GIFMovieData time is missing gets no row, and a stb_image or CacheGifData run that stopped with an error is labelled "(not run)", as if it had been filtered out. The summary should distinguish failed runs from runs that did not happen, and repeat the error messages, so that a broken benchmark isn't mistaken for a skipped one.

RatioReporter::ReportRuns keeps a time only for runs where error_occurred is false. For a failed run it stores nothing, so by the time main prints the table, a benchmark that failed and one that was excluded by a filter look the same: neither has an entry in seconds. The table then makes this worse in two ways. When slurp or ours is not positive, the loop simply continues and the file disappears from the output. When stb or cache is not positive, the column says "(not run)", which is wrong if the benchmark did run and reported an error.

The missing information is already in the Run object, since the benchmark library puts the text given to SkipWithError in error_message. I therefore keep a second map, errors, next to seconds and under the same benchmark_name() key. ConsoleReporter still receives every run afterwards, so its own output does not change. I prefer this to storing a special value such as a negative time in seconds, because a special value would lose the message and every reader of the map would have to know about it.

In main, a small lambda looks a name up in errors and returns "(failed)" or "(not run)". The stb and cache columns use it, and a file without both base times now gets a row that gives the state of each. The full messages do not fit in columns of 14 and 16 characters, so they go on their own lines under the table, one per failed benchmark name. The "(stb crashes)" label stays for samples where stbCanRead is false, because there the absence is deliberate.

Take a run filtered to BM_DGifSlurp alone. Today slurp is positive and ours is not, so no file gets a row and only the heading appears. With the change, each file gets a row reading "no ratios: DGifSlurp measured, ours (not run)". Now suppose BM_StbImage/0 fails with the message "stb failed" while the two base benchmarks succeed. Today the stb/ours column for file 0 reads "(not run)"; afterwards it reads "(failed)", and the line "BM_StbImage/0 failed: stb failed" follows the table.

With repetitions, one name can have both a good time and an error. The ratio is then still printed, because the columns check the time first, and the error line below the table shows that one of the repetitions failed. The met or MISSED verdict is computed exactly as before, so a missing stb time still does not count as a missed target. The things to check by hand are a filtered run, a run with one forced SkipWithError, and a full run without errors, whose table should look the same as it does today.

@@ -295,13 +295,19 @@
     std::printf("\n");
 }
 
-// Keeps the time of each run by name so the ratios can be printed at the end.
+// Keeps the time of each run by name so the ratios can be printed at the end, and the
+// message of each failed run so that the table can tell it from one that was not run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -328,7 +334,16 @@
         };
         const double slurp = find("BM_DGifSlurp"), ours = find("BM_GifMovieData"), stb = find("BM_StbImage");
         const double cache = find("BM_CacheGifData");
-        if (slurp <= 0 || ours <= 0) continue;
+        // Why a benchmark of this file has no time.
+        const auto missing = [&](const char* name) {
+            return reporter.errors.count(std::string(name) + arg) ? "(failed)" : "(not run)";
+        };
+        if (slurp <= 0 || ours <= 0) {
+            std::printf("%-8s no ratios: DGifSlurp %s, ours %s\n", samples()[size_t(i)].name,
+                        slurp > 0 ? "measured" : missing("BM_DGifSlurp"),
+                        ours > 0 ? "measured" : missing("BM_GifMovieData"));
+            continue;
+        }
         const bool full = i == 1;  // the full-frame file bears the DGifSlurp target
         const bool slurpOk = !full || ours / slurp <= 1.25;
         char stbColumn[32], cacheColumn[32];
@@ -336,12 +351,17 @@
             std::snprintf(stbColumn, sizeof stbColumn, "%.3f", stb / ours);
         else
             std::snprintf(stbColumn, sizeof stbColumn, "%s",
-                          samples()[size_t(i)].stbCanRead ? "(not run)" : "(stb crashes)");
-        std::snprintf(cacheColumn, sizeof cacheColumn, cache > 0 ? "%.3f" : "(not run)", cache / ours);
+                          samples()[size_t(i)].stbCanRead ? missing("BM_StbImage") : "(stb crashes)");
+        if (cache > 0)
+            std::snprintf(cacheColumn, sizeof cacheColumn, "%.3f", cache / ours);
+        else
+            std::snprintf(cacheColumn, sizeof cacheColumn, "%s", missing("BM_CacheGifData"));
         const bool stbOk = stb <= 0 || stb / ours >= 1.5;
         std::printf("%-8s %14.3f %14s %12s %16s\n", samples()[size_t(i)].name, ours / slurp, stbColumn,
                     slurpOk && stbOk ? "met" : "MISSED", cacheColumn);
     }
+    for (const auto& error : reporter.errors)
+        std::printf("%s failed: %s\n", error.first.c_str(), error.second.c_str());
     std::printf("\nInstantGifData stepped frame by frame: mean time of a step by frame number\n");
     for (const Sample& s : samples()) instantSteps(s);
     for (const Sample& s : samples()) unlink(s.path.c_str());
